Importing a settings file that holds only profiles always selects the file's first profile, even if it also holds the one the visitor was using. Importing a file that holds only settings applies its profile number to the page's own list, where it can mean an unrelated profile. In both cases the selection should follow the profile's name, so that the visitor doesn't silently generate code for the wrong target.

ReplaceSettings combines the page's state with the picked file in two cases, and both treat NumberProf as a bare position. When the file holds profiles but no settings, the page's settings go into it and NumberProf is forced to 0. When the file holds settings but no profiles, its settings group goes into the page's file as read, apart from the LanguageFile correction, so its NumberProf now counts in the page's list. A position means something only together with the list it was counted in, and both cases separate the two.

The profiles-only case is the simpler one. Say the page holds Alpha, Beta and Gamma with Gamma shown, and the picked file holds Beta and Gamma. The present code writes NumberProf 0, which is Beta. Looking up the shown name among the file's profiles gives 1, which is Gamma. If the file has no profile of that name, the position stays 0, as today.

The settings-only case needs more care. Simply keeping the shown profile is tempting, but it would discard a choice that the file really makes. A settings file without profile groups is read as holding the built-in profiles, so its NumberProf counts in that list, and AddDefaultProfiles gives me the name it stands for. Take a file with NumberProf 1 and a page holding Alpha, Beta and "Default PIC18", with Alpha shown. Today 1 selects Beta, which nobody chose. Resolved by name, 1 means "Default PIC18", which is position 2 on the page. If the page lacks that name, or the number lies outside the built-in list, the shown profile stays selected. A page that itself has only the built-in profiles gets the same position as before for 0 and 1, so exporting and re-importing there still restores the choice.

Both cases then ask the same question of an open file: the position of a chosen name, else of the shown one, else the first. One helper, PositionToShow, answers it, and the profiles-only case passes an empty chosen name. It reads the list from the file being written and not from app.profiles, because the position must fit the list that is stored, and another tab may have changed that one. Empty names are skipped, so a combo with nothing selected falls through to 0. Reading a long list takes time, so I pass app.breathe along to let the page draw meanwhile. The lookup moves the file's current group, which is harmless because WriteSettingsGroup selects its own group before writing. In the profiles-only case the lookup has to come after merged is opened, so the NumberProf assignment moves below that check.

Tests should pin down the stored NumberProf for the two examples above, for a profiles-only file without the shown name (0), and for a settings-only file whose number is out of range while a later profile is shown. A settings-only import onto a page with only built-in profiles should also keep the file's 1. The start-up that follows the import probably selects the profile from this number, so checking the combo afterwards would cover the visible result.

@@ -24,6 +24,18 @@
     app.gadgets.ShowMessage(app.editorTitle, text, ui::MessageIcon::Error, ui::MessageButtons::Ok);
 }
 
+// The position, among the profiles of the open `file`, of the one to show: the one named
+// `chosen`, else the one the page shows now, else the first.
+int PositionToShow(const AppState& app, KeyValueFile& file, const std::string& chosen) {
+    const ProfileList profiles = ReadProfiles(file, true, app.breathe);
+    for (const std::string& name : {chosen, ShownProfileName(app.gadgets)}) {
+        const int position = name.empty() ? -1 : FindProfile(profiles, name);
+        if (position >= 0)
+            return position;
+    }
+    return 0;
+}
+
 // The file takes the place of the settings file with what the page keeps added: without
 // settings of its own it gets the page's, and without profiles the page's file takes only its
 // settings. False when the file could not be written.
@@ -37,6 +49,14 @@
         if (!picked.OpenKeyValueFileForReading(kPickedFile))
             return false;
         SettingsValues v = ReadSettingsGroup(picked);
+        // Without profiles of its own the file's position counts in the built-in list, not in
+        // the page's: the name it stands for is looked up there.
+        ProfileList builtIn;
+        AddDefaultProfiles(builtIn);
+        std::string chosen;
+        if (v.NumberProf >= 0 && v.NumberProf < static_cast<int>(builtIn.size()))
+            chosen = builtIn[v.NumberProf].Name;
+        v.NumberProf = PositionToShow(app, kept, chosen);
         // The position alone names the language the file chose; a stored name would win over it.
         const ui::Gadgets& g = app.gadgets;
         if (v.LanguageFile.empty() && v.Language >= 0 && v.Language < g.ItemCount(kLanguageCombo))
@@ -47,10 +67,10 @@
     if (survey.settings)
         return fileio::ReplaceFileContent(path, bytes);
     SettingsValues v = SettingsFromGadgets(app.gadgets);
-    v.NumberProf = 0;  // the file's first profile
     KeyValueFile merged;
     if (!merged.OpenKeyValueFile(kPickedFile))
         return false;
+    v.NumberProf = PositionToShow(app, merged, "");  // the file itself chooses none
     WriteSettingsGroup(merged, v);
     if (!merged.CloseKeyValueFile())
         return false;
